Several tests of where saves go start the program with whatever HOME and XDG_DATA_HOME the tester has. If a run with --save-dir also saved to the data folder, or fell back to it when its folder fails, the checks would still pass and the tester's own save could be overwritten. Where the data folder is expected, a second copy in the other place goes unnoticed too. Keep every run away from the tester's real saves, and make stray saves fail the tests. Also check that --save-dir leaves an existing data folder save unread and intact.

The purpose of these tests is to say where the game writes and where it does not. That only works if each place a run could write to is one the test owns and looks at. At present this holds for the working folder, and for the folder named by --save-dir when it is usable, but not for the desktop's data folder in several of the tests.

The headless trip passes {work.path(), {}, {}} as its setup. The second member of ProgramSetup is the variables to remove and the third is the variables to set, so this run removes and sets nothing. It therefore inherits HOME and XDG_DATA_HOME from the shell that started the tests. The run_sim test passes the same setup, and the "--save-dir cannot be made" case also has both lists empty.

The case where XDG_DATA_HOME points at a plain file is halfway there. It sets XDG_DATA_HOME and leaves HOME alone. If the game ever reacted to an unusable XDG_DATA_HOME by trying the folder under HOME, that folder would be the tester's real one.

Take "--save-dir cannot be made" with HOME=/home/me in the shell and no XDG_DATA_HOME. Suppose a regression makes the game report the error, print "saved": false, and still write its profile into /home/me/.local/share/shamble-road. Under the present lines the working folder is empty and the blocker folder holds only a-file, so those checks pass. Meanwhile the developer's own profile has been overwritten. With HOME and XDG_DATA_HOME set to two temporary folders, the same regression leaves a shamble-road folder inside one of them, and a check on those two places fails.

So I want two small helpers beside jsonNumber. ownFolders returns the two variables pointing at temporary folders, in the form ProgramSetup already takes. savedFolders returns which of the two possible data folders exist, the one below HOME first and the one in XDG_DATA_HOME second. An empty result means that the game made neither, and a result with one entry says exactly where it saved.

One alternative is to remove both variables for the runs with --save-dir. That would protect the tester, but it would also hide the fault: with neither variable there is no data folder to fall back to, so a wrong fallback could not show itself. Giving the run a perfectly usable data folder and then checking that it stays unused is the stronger test. Another alternative is to change runGame so that it always isolates the environment, but that helper serves other tests as well, and the fault here is in what these tests ask for.

I check for the shamble-road folders rather than requiring the whole temporary home to be empty. The tests are about the game's saves, and a library that leaves a cache file under HOME should not make them fail. The expected names are the ones the XDG test already uses: .local/share/shamble-road under HOME, and shamble-road inside an absolute XDG_DATA_HOME.

The XDG test has a related gap. It checks that profiles.dat exists in c.expectedFolder, but it does not ask whether the other place was used too. For "XDG_DATA_HOME absolute", a game that saved to both the data folder and the one under HOME would pass today. Comparing savedFolders(home, data) with a list that holds only c.expectedFolder gives two entries against one in that situation, so it fails. The loop clears both places before each run, so an earlier case cannot leave a folder behind that confuses the comparison. The existing profiles.dat check stays, because a folder that exists is not yet a save.

The test for an empty XDG_DATA_HOME throws away the result of its first run and never uses its local variable usual. If that first run failed or saved elsewhere, the only symptom would be a wrong distance in the second run, which points at the empty variable rather than at the missing save. Keeping the first result, expecting exit code 0 and asserting that usual + "/profiles.dat" exists puts the failure where it belongs. I use ASSERT_TRUE for the file because the second run proves nothing without it.

Writing is only half of the matter. A run with --save-dir should not read the data folder's save either, and an existing save there should survive it. No present check covers that, so I add a test that first plays the 50 trip with no --save-dir and makes sure the save is in the temporary data folder. It then starts two runs of 60 frames with --save-dir, one naming a usable folder and one naming a path below a plain file.

Neither of those two runs plays a trip, so a distance of 50 could only come from the data folder's save. The test therefore expects any other value. jsonNumber returns -1 for a missing key, and this check accepts that too, which is right: a fresh profile may report 0 or leave the figure out, and I do not want to depend on which. What matters is that the old save's value does not appear.

After both runs, one more run without --save-dir must still report 50. If either of the earlier runs had put a fresh profile over the old one, this last figure would be wrong. Reading the distance back through the game keeps the test on behaviour and avoids comparing file bytes, whose layout is not this test's business. It does not prove that the file is unchanged byte for byte, only that the progress in it survives.

For run_sim I only give it the temporary folders and add no check on them. The benchmark probably saves nothing, but whether it may use a data folder is not something this test states. Isolating it is enough to keep it away from real saves, and its working folder check stays as it is.

The remaining cases need no change to their variables. The first removes both HOME and XDG_DATA_HOME, and the second sets HOME to the relative value home and removes the other, so neither can reach the tester's folder. The savedFolders check at the end of the loop runs for them as well and simply finds nothing. The error texts, the count of one error and the "saved": false check are untouched, and the program should pass all of this as it stands, since a session takes a single save folder.

@@ -24,12 +24,32 @@
     return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size() + 4));
 }
 
+// Gives a run a home and a data folder of the test's own. A run that inherits the variables could
+// save among the saves of whoever runs the tests, where no check looks.
+std::vector<std::pair<std::string, std::string>> ownFolders(const test::TempFolder& home,
+                                                            const test::TempFolder& data) {
+    return {{"HOME", home.path()}, {"XDG_DATA_HOME", data.path()}};
+}
+
+// The data folders the game has made under these two: the one below HOME, then the one in
+// XDG_DATA_HOME. Empty when it kept to --save-dir or saved nowhere.
+std::vector<std::string> savedFolders(const test::TempFolder& home, const test::TempFolder& data) {
+    std::vector<std::string> made;
+    for (const std::string& folder :
+         {home.path() + "/.local/share/shamble-road", data.path() + "/shamble-road"}) {
+        if (std::filesystem::exists(folder)) made.push_back(folder);
+    }
+    return made;
+}
+
 TEST(WorkingFolder, AHeadlessTripLeavesItsWorkingFolderEmpty) {
-    test::TempFolder work, save;
+    test::TempFolder work, save, home, data;
     const test::ProgramRun run = test::runGame(
         {"--headless", "--seed", "4", "--trip", "50", "--bot", "--save-dir", save.path(), "--assets", SHAMBLE_TEST_ASSETS},
-        {work.path(), {}, {}});
+        {work.path(), {}, ownFolders(home, data)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // --save-dir replaces the data folder: a usable one is at hand here and must stay unused.
+    EXPECT_EQ(savedFolders(home, data), std::vector<std::string>{});
     EXPECT_EQ(test::listFolder(work.path()), std::vector<std::string>{});
     // The whole list is compared, so a file the game newly starts to save must be added here. The
     // log belongs to it as well: it is written beside the saves.
@@ -41,8 +61,8 @@
 #ifndef SHAMBLE_RUN_SIM
     GTEST_SKIP() << "benchmarks are not built here";
 #else
-    test::TempFolder work;
-    const test::ProgramRun run = test::runProgram(SHAMBLE_RUN_SIM, {}, {work.path(), {}, {}});
+    test::TempFolder work, home, data;
+    const test::ProgramRun run = test::runProgram(SHAMBLE_RUN_SIM, {}, {work.path(), {}, ownFolders(home, data)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::listFolder(work.path()), std::vector<std::string>{});
 #endif
@@ -77,6 +97,8 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(jsonNumber(run.out, "errors"), 0) << run.err;
         EXPECT_TRUE(std::filesystem::exists(c.expectedFolder + "/profiles.dat"));
+        // And in that folder alone: a second copy in the other place is a fault too.
+        EXPECT_EQ(savedFolders(home, data), std::vector<std::string>{c.expectedFolder});
         EXPECT_EQ(test::listFolder(work.path()), std::vector<std::string>{});
     }
 }
@@ -85,8 +107,13 @@
     test::TempFolder work, home;
     const std::string usual = home.path() + "/.local/share/shamble-road";
     const std::vector<std::pair<std::string, std::string>> env = {{"HOME", home.path()}};
-    test::runGame({"--headless", "--seed", "4", "--trip", "50", "--bot", "--assets", SHAMBLE_TEST_ASSETS},
-                  {work.path(), {"XDG_DATA_HOME"}, env});
+    const test::ProgramRun first =
+        test::runGame({"--headless", "--seed", "4", "--trip", "50", "--bot", "--assets", SHAMBLE_TEST_ASSETS},
+                      {work.path(), {"XDG_DATA_HOME"}, env});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    // Without this save the second run has nothing to find, and the empty variable would get the
+    // blame for it.
+    ASSERT_TRUE(std::filesystem::exists(usual + "/profiles.dat")) << first.err;
     // This run plays no trip, so a distance of 50 can only come from the save the first run made
     // with the variable unset. An empty value must lead to the same folder.
     const test::ProgramRun again = test::runGame({"--headless", "--frames", "60", "--assets", SHAMBLE_TEST_ASSETS},
@@ -95,8 +122,33 @@
     EXPECT_EQ(test::listFolder(work.path()), std::vector<std::string>{});
 }
 
+TEST(WorkingFolder, ARunWithSaveDirLeavesTheSaveInTheDataFolderAlone) {
+    test::TempFolder work, home, data, save, blocker;
+    std::ofstream(blocker.file("a-file")) << "x";
+    const test::ProgramRun first = test::runGame(
+        {"--headless", "--seed", "4", "--trip", "50", "--bot", "--assets", SHAMBLE_TEST_ASSETS},
+        {work.path(), {}, ownFolders(home, data)});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(savedFolders(home, data), std::vector<std::string>{data.path() + "/shamble-road"}) << first.err;
+    // One folder that can be used and one that cannot be made. Neither run plays a trip, so a
+    // distance of 50 would mean that it read the save in the data folder.
+    for (const std::string& saveDir : {save.path(), blocker.file("a-file/save")}) {
+        SCOPED_TRACE(saveDir);
+        const test::ProgramRun run = test::runGame(
+            {"--headless", "--frames", "60", "--save-dir", saveDir, "--assets", SHAMBLE_TEST_ASSETS},
+            {work.path(), {}, ownFolders(home, data)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(jsonNumber(run.out, "distance"), 50) << run.out;
+    }
+    // The first run's save is still there for a run without --save-dir.
+    const test::ProgramRun last = test::runGame({"--headless", "--frames", "60", "--assets", SHAMBLE_TEST_ASSETS},
+                                                {work.path(), {}, ownFolders(home, data)});
+    EXPECT_EQ(jsonNumber(last.out, "distance"), 50) << last.out;
+    EXPECT_EQ(test::listFolder(work.path()), std::vector<std::string>{});
+}
+
 TEST(WorkingFolder, NoSaveFolderAtAllIsOneErrorAndPlayWithoutSaving) {
-    test::TempFolder work, blocker;
+    test::TempFolder work, blocker, home, data;
     // A plain file stands where a folder is needed, so creating one at or below it fails whatever
     // the user's permissions. The unnamed stream closes at the end of the statement, before a run
     // starts.
@@ -114,8 +166,10 @@
     const std::vector<Case> cases = {
         {"neither HOME nor XDG_DATA_HOME", {}, {"HOME", "XDG_DATA_HOME"}, {}, "ERROR: No save folder: XDG_DATA_HOME is not set and HOME is not set; playing without saving"},
         {"HOME relative", {{"HOME", "home"}}, {"XDG_DATA_HOME"}, {}, "ERROR: No save folder: "},
-        {"XDG_DATA_HOME cannot hold a folder", {{"XDG_DATA_HOME", blocker.file("a-file")}}, {}, {}, "ERROR: Save folder unavailable: "},
-        {"--save-dir cannot be made", {}, {}, {"--save-dir", blocker.file("a-file/save")}, "ERROR: Save folder unavailable: "},
+        // These two have a usable folder to fall back to, under HOME or in XDG_DATA_HOME. The game
+        // must not take it: the player asked for another one.
+        {"XDG_DATA_HOME cannot hold a folder", {{"HOME", home.path()}, {"XDG_DATA_HOME", blocker.file("a-file")}}, {}, {}, "ERROR: Save folder unavailable: "},
+        {"--save-dir cannot be made", ownFolders(home, data), {}, {"--save-dir", blocker.file("a-file/save")}, "ERROR: Save folder unavailable: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +186,7 @@
         EXPECT_NE(run.out.find("\"outcome\": \"decision\""), std::string::npos) << run.out;  // the trip is played
         EXPECT_EQ(test::listFolder(work.path()), std::vector<std::string>{});
         EXPECT_EQ(test::listFolder(blocker.path()), std::vector<std::string>{"a-file"});
+        EXPECT_EQ(savedFolders(home, data), std::vector<std::string>{});
     }
 }
 
